The share board tests are weak where threads meet. The race between the writer and the readers notices an overlap only if a reader copies a snapshot whose fields disagree, so an overlap that leaves the fields consistent passes. It also ignores the codes that the readers get back. The waiting test uses a single reader and does not look at the data it receives. We want the tests to detect overlap directly, to show several reader threads inside together with the writer refused until the last one leaves, and to show that resetting the global board keeps such readers' places.

The race is meant to show that the writer and the readers never hold the global board together, but it only looks at a consequence of that. The reader copies the snapshot and reports a failure when `s.sum != s.a + s.b || s.b != s.a * 3`. An overlap is therefore noticed only when the copy falls between two of the writer's stores.

Suppose the writer is at `i` = 5 and the board wrongly lets a reader in after the store to `s->sum` but before `kx_global_board_end_write`. The reader copies 5, 15 and 20, which agree, and the present check passes although both sides are inside. If the reader instead comes in after the store of 6 to `s->a`, it copies 6, 15 and 20, and the check fires. Which of the two happens is down to timing, and the writer's three stores take very little time.

I want the threads to record where they are. Each side marks itself as inside right after it takes the board and removes the mark just before it gives the board back. Right after marking itself, it looks at the other side's mark. In the first example, the reader now finds `writer_in` true and counts a clash, whatever the fields contain.

One look on entry is enough for each side. The marks are atomics with the default sequentially consistent order, and each thread writes its own mark before it reads the other one. If the two marked spans overlap, the side that marks itself later must see the mark of the earlier one. There are no false alarms on a correct board either, because each mark is gone before the matching end call, so the next holder cannot find an old one.

I keep the comparison of the snapshot fields. It checks something the marks do not, namely that the data published by one holder reaches the next one whole. The marks say who was inside, and the fields say what was seen there, so the race should check both.

The same loop also drops return codes. The reader calls `kx_global_board_read(&p)` without looking at the result and dereferences `p` at once, so a failed read would crash the test program instead of failing one test. I check the code and that `p` is the address of `r->snap` before touching it, and I give the board back when the code was 0 but the pointer was wrong. The code of `kx_global_board_end_read` goes into a counter that the main thread checks after the joins.

On the writer's side any non-zero code currently counts as a skipped update. The header promises 1174 when a reader holds the board, and that is `LOCK_SHAREBRD_FAILED`. A different code would be a defect that hides as a skip, so I count it separately. I do not require that `skipped` ends above zero, because a lucky schedule could let the writer in each time, and the test must not depend on that.

After both threads are joined nobody should be inside, so a try at writing must succeed at once. That is a cheap way to find a reader count that drifted during the race. If one decrement were lost among many reads, the present final check on `writes` could still pass, whereas the new try would be refused.

The waiting test has a related gap. It starts one thread, sleeps 30 ms, checks that `returned` is false, ends the write and joins. The pointer the reader receives is never compared with `&data`, and neither is the code of `kx_shareboard_read`. With one reader it also cannot show that several waiting readers all get in. The header says that several reader threads may read together, so three waiting readers are a fair test.

For that I extend `Held` rather than invent a second structure. Its readers go in, count themselves in `returned`, and stay until the test raises `let_go` above their place in the order of arrival. With `let_go` at 1, the reader with place 0 leaves while places 1 and 2 stay. Each one counts itself in `left` only after its end call has come back, so the main thread can rely on the board's reader count once it sees that number.

With those readers a second test needs little code. Three threads go in, the test checks that `kx_shareboard_readers` gives 3, then 2, then 1 as they leave one by one, and a try at writing is refused before each departure. After the last one the count is 0 and the writer gets `&data`. On a board that wrongly admitted one reader at a time, the one-thread waiting test would still pass. Here the second reader would wait for the first, which is waiting to be let go, so `returned` would stay at 1 and the wait for 3 would fail.

The global board has its own promise: init and uninit replace the data and free the writer side, while a reader inside keeps its place. I test it with the same three threads. They read the first block, the main thread calls uninit and then init with another block, and the writer must be refused until the third reader has left. Then it must receive the new block. The readers have already finished their read calls when the reset happens, because the test waits for `returned` first. That keeps the test from racing on the board's plain `data` pointer, which probably is not meant to be read and replaced at the same moment.

The main thread's waits on these counters are limited to 5 seconds, the same limit the reader loop already uses. They are checked with `EXPECT_TRUE` rather than an assertion that leaves the test, because the readers hold a pointer to a `Held` on the test's stack. The test has to go on, let them go and join them even after a failure. Thread creation keeps `ASSERT_EQ`, as in the present code.

I considered two competing writers in the race as well, but the header describes one writer, the engine thread, so I would be testing a use that the board does not clearly offer. I also leave the 30 ms sleep in the waiting test. It can only make the test miss an early return, never fail on a correct board, and what follows no longer depends on a fixed delay. The extra atomics lengthen both critical sections a little, but the race's demand of 200 writes should remain easy to meet within its limit.

@@ -76,32 +76,83 @@
     kx_global_board_uninit();
 }
 
+constexpr u32 kReaders = 3;
+
+// Reader threads that go into the board and stay there until they are let go.
 struct Held {
-    kx_shareboard *b;
-    std::atomic<bool> returned{false};
+    kx_shareboard *b = nullptr; // null for the global board
+    void *data = nullptr;       // what a read must hand out
+    std::atomic<u32> returned{0};
+    std::atomic<u32> let_go{0}; // how many may leave, in the order they came in
+    std::atomic<u32> left{0};
+    std::atomic<u32> bad{0}; // calls with a wrong code or the wrong data
 };
+
+void held_reader(void *arg) {
+    Held *h = static_cast<Held *>(arg);
+    void *p = nullptr;
+    const i32 rc = h->b ? kx_shareboard_read(h->b, &p) : kx_global_board_read(&p);
+    if (rc != 0 || p != h->data) ++h->bad;
+    const u32 place = h->returned++;
+    while (h->let_go.load() <= place) kx_sleep(1);
+    if ((h->b ? kx_shareboard_end_read(h->b) : kx_global_board_end_read()) != 0) ++h->bad;
+    ++h->left;
+}
+
+// Waits until the count is at least `want`; false when 5 s were not enough.
+bool reaches(const std::atomic<u32> &count, u32 want) {
+    auto t0 = Clock::now();
+    while (count.load() < want) {
+        if (Clock::now() - t0 > std::chrono::seconds(5)) return false;
+        kx_sleep(1);
+    }
+    return true;
+}
 
 TEST(KxShareBoard, ReadWaitsUntilTheWriterEnds) {
     int data = 0;
     Held h;
     ASSERT_EQ(kx_shareboard_create(&data, &h.b), 0);
     ASSERT_EQ(kx_shareboard_try_write(h.b, nullptr), 0);
-    kx_thread *t = nullptr;
-    ASSERT_EQ(kx_create_thread(
-                  [](void *a) {
-                      Held *h = static_cast<Held *>(a);
-                      void *p = nullptr;
-                      kx_shareboard_read(h->b, &p);
-                      h->returned = true;
-                      kx_shareboard_end_read(h->b);
-                  },
-                  0, &h, &t),
-              0);
+    h.data = &data;
+    kx_thread *t[kReaders] = {};
+    for (kx_thread *&one : t) {
+        ASSERT_EQ(kx_create_thread(held_reader, 0, &h, &one), 0);
+    }
     kx_sleep(30);
-    EXPECT_FALSE(h.returned.load());
+    EXPECT_EQ(h.returned.load(), 0u);
     kx_shareboard_end_write(h.b);
-    kx_thread_join(t);
-    EXPECT_TRUE(h.returned.load());
+    // All of them get in, none having to wait for another to leave.
+    EXPECT_TRUE(reaches(h.returned, kReaders));
+    h.let_go = kReaders;
+    for (kx_thread *one : t) kx_thread_join(one);
+    EXPECT_EQ(h.bad.load(), 0u);
+    kx_shareboard_destroy(h.b);
+}
+
+TEST(KxShareBoard, WriterIsRefusedUntilTheLastReaderThreadLeaves) {
+    int data = 0;
+    Held h;
+    ASSERT_EQ(kx_shareboard_create(&data, &h.b), 0);
+    h.data = &data;
+    kx_thread *t[kReaders] = {};
+    for (kx_thread *&one : t) {
+        ASSERT_EQ(kx_create_thread(held_reader, 0, &h, &one), 0);
+    }
+    EXPECT_TRUE(reaches(h.returned, kReaders));
+    for (u32 gone = 0; gone < kReaders; ++gone) {
+        EXPECT_EQ(kx_shareboard_readers(h.b), kReaders - gone);
+        EXPECT_EQ(kx_shareboard_try_write(h.b, nullptr), LOCK_SHAREBRD_FAILED);
+        h.let_go = gone + 1;
+        EXPECT_TRUE(reaches(h.left, gone + 1));
+    }
+    EXPECT_EQ(kx_shareboard_readers(h.b), 0u);
+    void *p = nullptr;
+    EXPECT_EQ(kx_shareboard_try_write(h.b, &p), 0);
+    EXPECT_EQ(p, &data);
+    kx_shareboard_end_write(h.b);
+    for (kx_thread *one : t) kx_thread_join(one);
+    EXPECT_EQ(h.bad.load(), 0u);
     kx_shareboard_destroy(h.b);
 }
 
@@ -117,20 +168,31 @@
     std::atomic<bool> stop{false};
     std::atomic<u32> writes{0};
     std::atomic<u32> skipped{0};
+    // Who is inside, kept by the threads themselves: set after taking the
+    // board, cleared before giving it back. Whoever comes second sees the other.
+    std::atomic<u32> readers_in{0};
+    std::atomic<bool> writer_in{false};
+    std::atomic<u32> clashes{0};
+    std::atomic<u32> bad_codes{0};
 };
 
 void writer(void *arg) {
     Race *r = static_cast<Race *>(arg);
     for (u32 i = 1; !r->stop.load(); ++i) {
         void *p = nullptr;
-        if (kx_global_board_try_write(&p) != 0) {
+        const i32 rc = kx_global_board_try_write(&p);
+        if (rc != 0) {
+            if (rc != LOCK_SHAREBRD_FAILED) ++r->bad_codes;
             ++r->skipped; // the engine skips this update and tries on its next tick
             continue;
         }
+        r->writer_in = true;
+        if (r->readers_in.load() != 0) ++r->clashes;
         Snapshot *s = static_cast<Snapshot *>(p);
         s->a = i;
         s->b = i * 3;
         s->sum = s->a + s->b;
+        r->writer_in = false;
         kx_global_board_end_write();
         ++r->writes;
     }
@@ -149,9 +211,18 @@
             if (Clock::now() - t0 > std::chrono::seconds(5)) break;
             if (i % 8 == 0) kx_sleep(0); // leave the writer a window now and then
             void *p = nullptr;
-            kx_global_board_read(&p);
+            const i32 rc = kx_global_board_read(&p);
+            if (rc != 0 || p != &r->snap) {
+                if (rc == 0) kx_global_board_end_read();
+                r->stop = true;
+                ADD_FAILURE() << "read gave code " << rc << " and data " << p;
+                return;
+            }
+            ++r->readers_in;
+            if (r->writer_in.load()) ++r->clashes;
             Snapshot s = *static_cast<Snapshot *>(p);
-            kx_global_board_end_read();
+            --r->readers_in;
+            if (kx_global_board_end_read() != 0) ++r->bad_codes;
             if (s.sum != s.a + s.b || s.b != s.a * 3) {
                 r->stop = true;
                 ADD_FAILURE() << "torn snapshot " << s.a << " " << s.b << " " << s.sum;
@@ -165,7 +236,39 @@
     r.stop = true;
     kx_thread_join(w);
     EXPECT_GE(r.writes.load(), 200u);
+    EXPECT_EQ(r.clashes.load(), 0u);
+    EXPECT_EQ(r.bad_codes.load(), 0u);
+    // Everyone has left, so no count may remain that keeps the writer out.
+    EXPECT_EQ(kx_global_board_try_write(nullptr), 0);
+    kx_global_board_end_write();
     kx_global_board_uninit();
 }
 
+// The engine stops and starts again while reader threads are still inside.
+TEST(KxShareBoardConcurrency, ResetKeepsThePlacesOfReaderThreads) {
+    int before = 0, after = 0;
+    ASSERT_EQ(kx_global_board_init(&before), 0);
+    Held h;
+    h.data = &before;
+    kx_thread *t[kReaders] = {};
+    for (kx_thread *&one : t) {
+        ASSERT_EQ(kx_create_thread(held_reader, 0, &h, &one), 0);
+    }
+    EXPECT_TRUE(reaches(h.returned, kReaders));
+    EXPECT_EQ(kx_global_board_uninit(), 0);
+    EXPECT_EQ(kx_global_board_init(&after), 0);
+    for (u32 gone = 0; gone < kReaders; ++gone) {
+        EXPECT_EQ(kx_global_board_try_write(nullptr), LOCK_SHAREBRD_FAILED);
+        h.let_go = gone + 1;
+        EXPECT_TRUE(reaches(h.left, gone + 1));
+    }
+    void *p = nullptr;
+    EXPECT_EQ(kx_global_board_try_write(&p), 0);
+    EXPECT_EQ(p, &after);
+    kx_global_board_end_write();
+    for (kx_thread *one : t) kx_thread_join(one);
+    EXPECT_EQ(h.bad.load(), 0u);
+    kx_global_board_uninit();
+}
+
 } // namespace
